Reading a stream while holding back its last filters, as the scanned page reader does for a JPEG behind a compression filter, leaves a helper stream in the caller's open document. That stream and its full stored data stay in memory until the document is closed, so a long scan keeps a second copy of page after page. Once such a read is over, whether it succeeds, stops at the size cap or fails, the document should no longer hold that data. The bytes returned must stay the same, and an unused null object left behind is acceptable.

When `keep_filters` is above zero, `decoded_stream_bytes` cannot ask qpdf to stop part way through a filter list. It therefore builds a second stream with the same stored bytes and a shorter `/Filter`, and pipes that one instead. The second stream comes from `QPDFObjectHandle::newStream(stream.getOwningQPDF(), *raw)`, which makes it an indirect object of the caller's own document.

That is the cause of the problem. In qpdf an indirect object belongs to the document's object table, and the handle in `source` is just one more reference to it. When the function returns, `source` goes away but the table entry does not. The data given to `replaceStreamData` therefore lives as long as the `QPDF`, although nothing needs it once the pipe has finished.

The caller for which this matters is the scanned page reader, which calls this function with `keep_filters` 1 to get at JPEG data. Take a document with 40 page images, each with `/Filter [/FlateDecode /DCTDecode]` and 2,000,000 stored bytes, and suppose each image is read once this way. Under the present lines, 40 extra streams are in the object table afterwards, and together they hold 80,000,000 bytes until the document is destroyed. Under the new lines, the table has 40 extra null objects and holds none of those bytes, while each call returns the same JPEG data as before.

The helper stream needs an owner whose lifetime is the call, so I write a small class, `StandInStream`, whose destructor calls `replaceObject` with a null for the stream's object number. That drops the table's hold on the dictionary and the data. The object number stays used up, which costs very little, and I prefer that to looking for a way to take the entry out of the table completely.

A plain cleanup call after `pipeStreamData` would not be enough, because reaching the cap is reported by throwing `CappedSink::Full`. With a limit of 10 and a JPEG of 5,000 bytes, control jumps from the pipe straight to the `Full` handler, and a statement placed after the pipe never runs. A destructor covers this path, the ordinary returns and the `std::exception` handler alike. I declare the `std::optional<StandInStream>` inside the `try`, so it is destroyed before either handler runs. The bytes to return are in `sink`, which is a separate object, so `sink.take()` is unaffected.

The other way would be to build the helper stream in a separate, empty `QPDF` and never touch the caller's document. I decide against it because the entries of `/DecodeParms` may be references to objects of the original file, and the copied dictionary may hold more of them. qpdf does not let objects of one document be placed in another without copying them over, so that route needs extra code for each such reference. Keeping the stream in its own document for the duration of the call avoids the question.

Construction needs some care. If the constructor made the stream and also set its dictionary and data, an exception in the later steps would skip the destructor and leave the stream in the table after all. The constructor therefore only creates the stream, and a separate `fill` sets the rest once the object is complete. The destructor must not throw either, since it can run while `Full` is being propagated. It catches `std::exception` and ignores it, because the worst outcome is then the retention that exists today.

I also change how the stored bytes travel. At present `raw` is a `std::string` that is handed to `newStream` and then again to `replaceStreamData`, so the same content is copied more than once. `getRawStreamData` returns a `std::shared_ptr<Buffer>`, and `replaceStreamData` accepts one, so the stand-in can share that buffer. A stream that cannot be read now raises an exception here instead of giving an empty optional. The `std::exception` handler turns it into `std::nullopt`, because the sink has received nothing and is not full. Reading before `emplace` also means that such a stream adds no object to the document.

The caller's own stream keeps its filter list, since the shortened list still goes into the shallow copy of the dictionary. Calls with `keep_filters` 0 never create the stand-in: the optional stays empty and `source` remains the stream that was passed in.

A test should open a document with a `[/FlateDecode /DCTDecode]` image, read it with `keep_filters` 1, and check that the JPEG bytes come out. It should then go through `getAllObjects` and find the same number of streams as before the call. The same check belongs after a call whose limit is smaller than the JPEG, because that one leaves through `Full`. A third case with damaged Flate data should cover the failing path, and a second read of the same image should give the same bytes as the first.

@@ -15,6 +15,8 @@
 // Opens PDFs held in memory with qpdf, sorts the failures into password, encryption and damage,
 // and reads stream data stored or decoded. Decoding pipes into a sink that throws once its cap is
 // reached, and the function that started the pipe turns this into an ordinary, shortened result.
+// Holding back filters takes a second stream in the caller's document, which is emptied again
+// before the call returns.
 // Encryption is recognised by words in the parser's message, searched without their first letter
 // so that a capital makes no difference.
 bool mentions_encryption(std::string_view text) {
@@ -54,6 +56,42 @@
   bool full_ = false;
 };
 
+// A stream that stays in a document only as long as this object lives. qpdf enters each new stream
+// in the document's object table and keeps it there, data included, until the document itself is
+// destroyed, so dropping the handle alone frees nothing.
+class StandInStream {
+ public:
+  // Only creates the stream. The steps that can fail afterwards are left to `fill`, since a
+  // constructor that throws would skip the destructor and leave the stream behind.
+  explicit StandInStream(QPDF* document)
+      : document_(document), stream_(QPDFObjectHandle::newStream(document)) {}
+
+  // A null takes the stream's place in the table, which lets go of its dictionary and its data.
+  // The object number stays used up.
+  ~StandInStream() {
+    try {
+      document_->replaceObject(stream_.getObjGen(), QPDFObjectHandle::newNull());
+    } catch (const std::exception&) {
+      // The result does not depend on this, so a failure costs memory and nothing else.
+    }
+  }
+
+  StandInStream(const StandInStream&) = delete;
+  StandInStream& operator=(const StandInStream&) = delete;
+
+  // Shares `data` with the caller instead of copying it.
+  void fill(QPDFObjectHandle dict, std::shared_ptr<Buffer> data) {
+    stream_.replaceDict(dict);
+    stream_.replaceStreamData(data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+  }
+
+  QPDFObjectHandle handle() const { return stream_; }
+
+ private:
+  QPDF* document_;
+  QPDFObjectHandle stream_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<QPDF>, QpdfOpenError> open_pdf_objects(std::string_view bytes) {
@@ -109,9 +147,11 @@
                                                 std::size_t keep_filters) {
   CappedSink sink(limit);
   try {
+    // Declared inside the `try`, so that every way out of it empties the stand-in.
+    std::optional<StandInStream> stand_in;
     QPDFObjectHandle source = stream;
     if (keep_filters > 0) {
-      // A stand-in stream with the same stored bytes and only the filters to decode.
+      // The stand-in has the same stored bytes and only the filters to decode.
       QPDFObjectHandle dict = stream.getDict().shallowCopy();
       QPDFObjectHandle filters = dict.getKey("/Filter");
       QPDFObjectHandle parms = dict.getKey("/DecodeParms");
@@ -134,13 +174,13 @@
       }
       dict.replaceKey("/Filter", fewer);
       dict.replaceKey("/DecodeParms", fewer_parms);
-      const std::optional<std::string> raw = raw_stream_bytes(stream);
-      if (!raw) return std::nullopt;
-      // The new stream carries the copied dictionary, so the filter list of the caller's stream
+      // Read before the stand-in is made, so a stream that cannot be read adds no object.
+      const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+      // The stand-in carries the copied dictionary, so the filter list of the caller's stream
       // stays as it was.
-      source = QPDFObjectHandle::newStream(stream.getOwningQPDF(), *raw);
-      source.replaceDict(dict);
-      source.replaceStreamData(*raw, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+      stand_in.emplace(stream.getOwningQPDF());
+      stand_in->fill(dict, raw);
+      source = stand_in->handle();
     }
     bool filtered = false;
     // `qpdf_dl_specialized` decodes the general and the non-lossy special filters but leaves lossy
@@ -151,6 +191,7 @@
     if (ok && filtered) return sink.take();
     return sink.full() ? std::optional<std::string>(sink.take()) : std::nullopt;
   } catch (const CappedSink::Full&) {
+    // The stand-in is gone by now, but the bytes wanted are in the sink, which outlives it.
     return sink.take();
   } catch (const std::exception&) {
     // A decoder error after the cap was reached does not matter, as the bytes wanted are already
